When `--follow` cannot open the database, cannot scan the log root, or cannot save the number that a log above the cursor waits for, the round ends. The new log that set it off may then stay unprinted until something else changes in the tree. A passing failure should not have that effect. Such a round should try again by itself every couple of seconds until it gets through. An open or sync error that persists over those attempts should be reported once, and again when it changes. SIGINT or SIGTERM must still end the run promptly meanwhile, and the processor limit must still hold.

`Follower::round` makes exactly one attempt today. If `open_database_()` gives an error, it reports that error, flushes `err_` and returns. It returns `void`, so `follow` cannot tell a failed round from a good one and goes straight back to `wait_for_change`. With a watch in place, the event that announced the new log has probably been consumed by then. The follower therefore sleeps until some unrelated change comes along.

Take a log `a.json` that appears while `.config` is briefly unreadable. Under the present lines the open fails with a permission error, the error is printed and the round is over. If the permissions are repaired a second later, nothing happens, because repairing them is probably not a change that leads to a round. `a.json` is printed only when, say, `b.json` arrives, which may be hours later on a quiet tree. With the new lines, the round waits `kRetryInterval`, which is 2 seconds, opens the database again, and prints `a.json` with its ID.

A failed sync has a quieter form of the same problem. When `sync` fails in a writing run, the round switches to a read-only database and calls `print_new` with `ids_kept` false. Without a cursor, a new file is then printed with ID 0, and nothing is lost. With a cursor, the query asks for IDs above the recorded one, and `print_new` is documented to leave an unnumbered file waiting for a round that finds it numbered. Nothing in the present code makes that round happen.

Suppose the cursor stands at 41 and the save fails because the disk is full. The new log has no saved ID, so it is not printed, and the round ends after the sync error. Under the new lines, `finds_unseen` still finds the file after printing, so the attempt counts as unfinished. Once there is room again, a later attempt saves, the log gets an ID above 41, and it is printed and recorded in the cursor.

The third case is a scan that fails inside `sync`. Then `scan_completed()` is false and the round knows nothing about the tree, so I treat it as unfinished whatever `finds_unseen` would say. I read `scan_completed()` into `scanned` right after the sync, because `database` may be replaced by a read-only one a few lines later, and that object has never run a sync.

The natural place for the loop might seem to be `follow`, with `round` returning a result. `round` is declared in the header with a `void` return, though, and this can be solved without touching the class. Keeping the loop inside `round` also fits the meaning: a round is the work that one change calls for, and it is finished when that work is done. The attempt becomes a local lambda that says whether it left nothing to do, and a short loop around it does the pausing.

The lambda also settles the lifetime of the database. An open writing database can hold the lock that keeps other runs out, so it must not live through a two-second pause. Because `database` is local to the attempt, it is destroyed before the wait begins, whichever return is taken. A plain loop body would need an extra scope for that, and the scope would be easy to lose in a later change.

Retrying every 2 seconds would be a nuisance if each attempt repeated its error. `LastFailure` therefore remembers the step that failed and its error text, and the reports are made only when that pair changes. The step belongs in the comparison because `report_open_error` and `report_sync_error` introduce the same system text differently. The memory lasts for one round, so a failure that returns after a good round is reported again. One visible consequence is that several logs arriving during a single outage now share one open error, where today each change that leads to a round brings its own.

`print_new` scans the tree itself and reports a scan that fails. On the first failed scan I let it run as it does today, so the messages of that attempt stay as they are. When the same scan failure comes back, the attempt returns before printing, since there is probably nothing to list and the message would only be repeated. For a save that keeps failing, each attempt does go on to `print_new`. Files that need no number must still come out, and another run may have numbered a waiting one in the meantime. Whether `print_new` adds a warning for a file it leaves waiting is something I still have to check.

I considered skipping `print_new` on every repeated sync failure, which would be simpler. It would be wrong without a cursor: a log that appears just after printing would make the round unfinished, and if the disk stayed full it would never be shown, although today it comes out with ID 0. Running the whole attempt again prints that log, and the round then ends, because nothing unseen remains.

Stop signals need care, because a round can now last as long as the outage. The pause is `wait_readable` on the stop descriptor, so SIGINT or SIGTERM wakes it at once, and no attempt is cut off in the middle of a write. After the round, `follow` asks `stop_->requested()` and returns, instead of reloading the probe and entering another wait. When the signals could not be blocked, the descriptor is -1, exactly as in `wait_for_change`, and a signal then ends the process in the usual way. Both places now get the value from `stop_fd_of`.

If `wait_readable` itself fails, the loop must not spin. The round then gives up, which is the present outcome, and the log waits for the next change. A failed `out` also ends the round, since `follow` stops on that condition anyway and there is no point in numbering logs that nobody can receive.

The comment at the top of the file promises that following costs at most about half a processor. An attempt on a large tree can use more than 2 seconds of processor time, so a fixed pause alone would break that promise. Calling `rest_after_work` after the pause keeps the accounting right, because it counts the pause as time passed and rests longer only when the attempt was expensive. The extra `finds_unseen` scan happens only after a failed sync, so a good round costs what it costs now. The comment has to speak of attempts, and it can no longer say that stop signals are looked at between rounds only.

A test should make the open fail, create one log, restore access without touching the tree again, and expect the log on `out` with one open error on `err_`. A second test should fail the save with a cursor in use and expect the log to appear once saving works, and a third should send SIGTERM during an outage and expect `follow` to return promptly. It is also worth pinning that a failed save without a cursor still prints the log once with ID 0 and that the round then ends.

@@ -6,21 +6,30 @@
 // round only when that scan finds a file not seen before.
 //
 // Whatever another user does in the tree, following costs at most about
-// half a processor: after a stretch of work (events read, a round) the
-// follower rests as long as it worked, listening for stop signals only.
+// half a processor: after a stretch of work (events read, one attempt at
+// a round) the follower rests as long as it worked, listening for stop
+// signals only.
 // Events that come meanwhile wait in the queue, or overflow it, which
 // sets the watch up afresh.
 //
 // A round numbers the new files as any run does: it opens the database
 // (waiting for the lock), synchronises and saves, which lets the lock go,
-// and only then prints. So every ID it prints is kept. Stop signals are
-// looked at between rounds only, so that neither a line nor the database
-// is left half-written.
+// and only then prints. So every ID it prints is kept.
+//
+// The change that led to a round is not told again. So a round that could
+// not open the database or scan the tree, or that left a log waiting for
+// an ID it could not save, tries again every two seconds until it gets
+// through; an error that lasts is said once. Stop signals are looked at
+// between rounds and between such attempts only, so that neither a line
+// nor the database is left half-written.
 
 #include "vexlo/app/follow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vexlo/app/database_messages.h"
 #include "vexlo/db/config_files.h"
@@ -38,6 +47,32 @@
 constexpr auto kSettle = 100ms;
 // The longest rest, so that a new log is still printed within seconds.
 constexpr auto kLongestRest = 2s;
+// How long a round that failed waits before its next attempt.
+constexpr auto kRetryInterval = 2s;
+
+// The descriptor to wait on for stop signals; -1, which is never readable,
+// when they are not blocked.
+int stop_fd_of(const std::optional<os::StopSignals>& stop) { return stop ? stop->fd() : -1; }
+
+// The step at which an attempt at a round failed.
+enum class FailedStep { Open, Sync };
+
+// How the last failed attempt of a round failed, so that a failure that
+// lasts is said once and not at every attempt.
+class LastFailure {
+ public:
+  // Takes the failure of the latest attempt. Returns whether it differs
+  // from the one before, and so is to be said.
+  bool changes_to(FailedStep step, const Error& error) {
+    std::pair<FailedStep, std::string> now{step, error.text};
+    if (last_ == now) return false;
+    last_ = std::move(now);
+    return true;
+  }
+
+ private:
+  std::optional<std::pair<FailedStep, std::string>> last_;
+};
 
 }  // namespace
 
@@ -84,7 +119,7 @@
 }
 
 bool Follower::wait_for_change(const NewLogPrinter& printer) {
-  const int stop_fd = stop_ ? stop_->fd() : -1;
+  const int stop_fd = stop_fd_of(stop_);
   for (;;) {
     if (!rest_after_work(stop_fd)) return false;
     if (watch_) {
@@ -117,24 +152,46 @@
 }
 
 void Follower::round(NewLogPrinter& printer, std::ostream& out) {
-  auto database = open_database_();
-  if (!database) {
-    report_open_error(database.error(), err_, terminals_);
+  const int stop_fd = stop_fd_of(stop_);
+  LastFailure last_failure;
+  // Returns whether the round is done. The database lives no longer than
+  // the attempt, so that its lock is not held while the round waits.
+  const auto attempt = [&]() -> bool {
+    auto database = open_database_();
+    if (!database) {
+      if (last_failure.changes_to(FailedStep::Open, database.error())) {
+        report_open_error(database.error(), err_, terminals_);
+      }
+      return false;
+    }
+    const auto synced = database->sync(log_root_);
+    const bool scanned = database->scan_completed();
+    // A scan that failed knows nothing of the tree, nor of what was said.
+    if (scanned) report_new_passed_over(database->passed_over());
+    if (!synced) {
+      const bool other_failure = last_failure.changes_to(FailedStep::Sync, synced.error());
+      if (other_failure) report_sync_error(*database, synced.error(), err_, terminals_);
+      // Printing scans too, and would only say the same failure again.
+      if (!scanned && !other_failure) return false;
+      // The IDs given in memory were not saved: only those of the database
+      // file may be printed, a new file gets 0 as in a run that saves nothing.
+      if (!read_only_) database = Database::open_read_only(log_root_);
+    }
+    if (cursor_ != nullptr) printer.print_above(cursor_->above(*database, err_, terminals_));
+    const PrintedLines printed = printer.print_new(*database, log_root_, !read_only_ && synced, out, err_, terminals_);
+    if (cursor_ != nullptr) record_cursor(*cursor_, printed.highest_id, out, err_, terminals_);
+    if (synced) return true;
+    // A file still not seen waits for an ID that only a save can give.
+    return scanned && !printer.finds_unseen(*database, log_root_);
+  };
+  while (!attempt()) {
     err_.flush();
-    return;
-  }
-  const auto synced = database->sync(log_root_);
-  // A scan that failed knows nothing of the tree, nor of what was said.
-  if (database->scan_completed()) report_new_passed_over(database->passed_over());
-  if (!synced) report_sync_error(*database, synced.error(), err_, terminals_);
-  if (!synced && !read_only_) {
-    // The IDs given in memory were not saved: only those of the database
-    // file may be printed, a new file gets 0 as in a run that saves nothing.
-    database = Database::open_read_only(log_root_);
-  }
-  if (cursor_ != nullptr) printer.print_above(cursor_->above(*database, err_, terminals_));
-  const PrintedLines printed = printer.print_new(*database, log_root_, !read_only_ && synced, out, err_, terminals_);
-  if (cursor_ != nullptr) record_cursor(*cursor_, printed.highest_id, out, err_, terminals_);
+    if (!out) return;
+    const auto stopped = os::wait_readable({stop_fd}, kRetryInterval);
+    // Where waiting fails, trying on would never pause: the round gives up.
+    if (!stopped || *stopped) return;
+    if (!rest_after_work(stop_fd)) return;
+  }
   err_.flush();
 }
 
@@ -148,6 +205,8 @@
   since_ = std::chrono::steady_clock::now();
   while (out && wait_for_change(printer)) {
     round(printer, out);
+    // A stop signal may have ended the round between two attempts.
+    if (stop_ && stop_->requested()) return;
     // The round saved what it read in the log time cache: looking again
     // through it reads only what changes after.
     if (probe_) probe_.emplace(Database::open_read_only(log_root_));
